The main form offers three update modes by name only. What each mode does is written in the help, which opens from the Yardım button and always starts without regard to the mode being chosen. Please explain the modes where the choice is made. The chosen mode's explanation should stand on the form and make room for the waiting panel. Each mode, including the disabled central one, should show its own explanation as a tooltip. F1 should open the help wherever the Yardım button would, and the help should open with the chosen mode's heading marked.

The main form builds three radio buttons, rbBayiTerminal, rbMerkezTerminal and rbWebTerminal, and each of them carries only a caption. Nothing in setupControls says what a mode does to the terminal or to the main computer. The one route to that information is bbtnYardim, whose handler creates a TfYardim and shows it without passing on which mode is selected. A user who is unsure has to open a second window, find the right section and remember it when back at the choice.

The choice matters because bbtnileriClick disables the buttons and two of the mode choices as soon as it runs. If the mode cannot start, the program may even end after the error box. It is therefore worth telling the user what a mode does before that click.

The words already exist. texts::helpLines() returns the help as a list of lines: one heading per mode, indented lines below it, and an empty entry between sections. I want to reuse those lines instead of writing new Turkish sentences, because a second wording would sooner or later disagree with the help. It also means that Texts.h needs no new entry.

The sections must be picked by position and not by number. The headings of the central and the web sections both begin with "2-", so a search for the number would find the central section for both. The order is terminal, central, web, and a small HelpSection enumeration in that order expresses it. modeHelp counts the empty entries to know which section it is in, takes the first line of the wanted section as the heading, and keeps the remaining lines without their indentation.

For the place on the form, the waiting panel pBekle occupies 16, 150 with a size of 356 by 44, and it is hidden until a mode starts. That area is empty exactly while the user is choosing. A label at 16, 144 with a size of 356 by 64 fits between the last radio button, which ends at 140, and the buttons, which start at 212. The fixed size of the form and the position of every existing control can stay as they are.

Since the two share the same area, they must never show together. Instead of repeating that rule, I put it into one helper, showWaiting, which sets the panel's visibility and the opposite visibility on the explanation. bbtnileriClick calls it with true and modeChoiceAgain calls it with false, so a form that comes back after the exit question is answered No has its explanation again.

The label has to be reachable from both of those member functions. A new member of TfAna would be the usual way, but it would change the class declaration for something that only this form's own code uses. The form already names all its controls, so I give the label the object name lblAciklama and let showWaiting look it up with findChild. A file-level pointer like fYardim would also work, but it would follow whichever form was made last, while a lookup by name always finds the label of the form at hand.

Keeping the text current is the job of the toggled signal. explainMode connects each radio button so that the label takes the button's text when the button becomes checked, and it also sets the text at once for a button that is checked already. Both cases occur: rbWebTerminal is checked before the label exists, while FormCreate may check rbBayiTerminal afterwards for some editions, and that later change then arrives through the signal. The label is the context object of the connection, so the connection ends with it.

As an example, take a form that starts with rbWebTerminal checked. Today the area below the radio buttons is blank. With the change it reads "Internete bağlı iken bu seçenek vasıtasıyla webteki güncel versiyonlar yereldeki ana bilgisayarınıza yüklenir, oradanda terminal bilgisayarınıza yüklenir." When the user then clicks rbBayiTerminal, it changes to "Yereldeki Ana Bilgisayardaki güncel versiyonlar terminal bilgisayarınıza yüklenir."

The label covers only the chosen mode, and rbMerkezTerminal is disabled, so its explanation would never appear there. A tooltip on each radio button fills that gap, since Qt shows tooltips on disabled widgets too. A plain-text tooltip is not wrapped by Qt, so I join its lines with line breaks as the help has them, while the label joins them with blanks and wraps by itself. The running text also becomes the accessible description, which helps a user who relies on a screen reader.

The central explanation is four lines long in the help and would probably not fit the label's 64 pixels. That is acceptable because a user cannot select the disabled button, and the tooltip has no such limit. The web text is the longest one a user can bring into the label, and it should take three or four lines in an ordinary font. With an unusually large font the end could be cut, and the tooltip then still carries the whole text.

F1 is the key people expect for help. I connect a QShortcut to the click slot of bbtnYardim rather than to bbtnYardimClick directly. QAbstractButton::click does nothing on a disabled button, and bbtnileriClick disables bbtnYardim, so F1 cannot open the help over a running mode, and no second check is needed.

When the help opens, bbtnYardimClick marks the heading of the chosen mode in Memo1 before the modal call. I search with QTextDocument::find from the start of the document, so the result does not depend on where the memo's cursor happens to stand. With rbWebTerminal checked, the selection is "2- Web'ten Güncelle :", where today the help opens with no regard to the mode. TfYardim probably fills Memo1 from the same lines; if a heading were not found, the cursor would stay where it is and the help would open as before.

Tests should pin down the label's text for the default web mode and after a switch to rbBayiTerminal, and the tooltips of all three buttons, with the central one checked to differ from the web one because of the repeated number. They should also check that pBekle and lblAciklama swap when a mode starts and swap back after modeChoiceAgain. For the help, a test can press F1 with the button enabled and disabled, and compare Memo1's selected text with the chosen mode's heading. Existing captions, geometry, default choice and dispatch are not affected.

@@ -24,11 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +46,89 @@
 namespace {
 
 QPointer<TfYardim> fYardim;
+
+// The modes in the order of their sections in the help text. The help numbers two of its sections "2-", so a
+// section is found by its place and not by its number.
+enum class HelpSection
+{
+    Terminal,
+    Central,
+    Web
+};
+
+// What the help text says about one mode.
+struct ModeHelp
+{
+    QString heading;
+    QStringList explanation; // the lines below the heading, without the blanks that indent them
+};
+
+// The mode's section of the help text; an empty line ends a section.
+ModeHelp modeHelp(HelpSection section)
+{
+    const QStringList lines = texts::helpLines();
+    ModeHelp help;
+    int place = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            ++place;
+        else if (place != int(section))
+            continue;
+        else if (help.heading.isEmpty())
+            help.heading = line;
+        else
+            help.explanation.append(line.trimmed());
+    }
+    return help;
+}
+
+// The name of the label with the chosen mode's explanation, by which the form finds it again.
+QString explanationName()
+{
+    return u"lblAciklama"_s;
+}
+
+// Gives the mode its explanation: as its tooltip, line by line as in the help (a plain tooltip does not
+// wrap), and as running text on the label whenever the mode is the chosen one.
+void explainMode(QRadioButton& mode, HelpSection section, QLabel& label)
+{
+    const QStringList lines = modeHelp(section).explanation;
+    const QString running = lines.join(u' ');
+    mode.setToolTip(lines.join(u'\n'));
+    mode.setAccessibleDescription(running);
+    if (mode.isChecked())
+        label.setText(running);
+    QObject::connect(&mode, &QRadioButton::toggled, &label, [&label, running](bool checked) {
+        if (checked)
+            label.setText(running);
+    });
+}
+
+// The waiting panel and the explanation share one place on the form: one of them shows, never both.
+void showWaiting(const TfAna& form, bool waiting)
+{
+    if (auto* label = form.findChild<QLabel*>(explanationName()))
+        label->setVisible(!waiting);
+    form.pBekle->setVisible(waiting);
+}
+
+HelpSection chosenSection(const TfAna& form)
+{
+    if (form.rbBayiTerminal->isChecked())
+        return HelpSection::Terminal;
+    if (form.rbMerkezTerminal->isChecked())
+        return HelpSection::Central;
+    return HelpSection::Web;
+}
+
+// Selects the heading of the mode's section in the help; a heading that is not there leaves the help as it
+// opens.
+void markHeading(QPlainTextEdit& memo, HelpSection section)
+{
+    const QTextCursor found = memo.document()->find(modeHelp(section).heading);
+    if (!found.isNull())
+        memo.setTextCursor(found);
+}
 
 } // namespace
 
@@ -83,6 +172,17 @@
     rbWebTerminal->setObjectName(u"rbWebTerminal"_s);
     rbWebTerminal->setGeometry(36, 120, 300, 20);
     rbWebTerminal->setChecked(true);
+
+    // Stands where the waiting panel comes up (see showWaiting).
+    auto* lblAciklama = new QLabel(this);
+    lblAciklama->setObjectName(explanationName());
+    lblAciklama->setGeometry(16, 144, 356, 64);
+    lblAciklama->setTextFormat(Qt::PlainText);
+    lblAciklama->setWordWrap(true);
+    lblAciklama->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explainMode(*rbBayiTerminal, HelpSection::Terminal, *lblAciklama);
+    explainMode(*rbMerkezTerminal, HelpSection::Central, *lblAciklama);
+    explainMode(*rbWebTerminal, HelpSection::Web, *lblAciklama);
 
     pBekle = new QFrame(this);
     pBekle->setObjectName(u"pBekle"_s);
@@ -115,6 +215,9 @@
 
     connect(bbtnileri, &QPushButton::clicked, this, &TfAna::bbtnileriClick);
     connect(bbtnYardim, &QPushButton::clicked, this, &TfAna::bbtnYardimClick);
+    // F1 presses the help button, so it does nothing while the button is disabled.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, bbtnYardim, &QPushButton::click);
     connect(bbtnAyarlar, &QPushButton::clicked, this, &TfAna::bbtnAyarlarClick);
     app::centreOnDesktop(*this);
 }
@@ -171,7 +274,7 @@
     bbtnileri->setEnabled(false);
     bbtnYardim->setEnabled(false);
     bbtnAyarlar->setEnabled(false);
-    pBekle->show();
+    showWaiting(*this, true);
     rbWebTerminal->setEnabled(false);
     rbBayiTerminal->setEnabled(false);
     app::processMessages();
@@ -184,7 +287,7 @@
 
 void TfAna::modeChoiceAgain()
 {
-    pBekle->hide();
+    showWaiting(*this, false);
     bbtnileri->setEnabled(true);
     bbtnYardim->setEnabled(true);
     bbtnAyarlar->setEnabled(true);
@@ -225,6 +328,7 @@
 void TfAna::bbtnYardimClick()
 {
     fYardim = new TfYardim(); // frees itself when closed
+    markHeading(*fYardim->Memo1, chosenSection(*this));
     app::showModal(*fYardim);
 }
 
